The tests start the desktop opener only through the feedback command, with scripts that exit with a status or cannot start. The opener also promises to take http, https and mail addresses, to count an end by a signal as a failure, to drop an exception from the failure report, to keep several runs apart, and to take its place back from another handler when installed again. No test starts the opener to check these promises, so a regression would go unnoticed. Please cover them, with no real browser or mail program started, and keep the existing feedback checks.

The feedback test puts a shell script named xdg-open first on PATH, installs the desktop opener, triggers the menu item and watches the message boxes and DesktopOpenerRuns(). Its table has four rows: exit 3, exit 0, exit 3 after a settle time of 0, and a script whose interpreter does not exist. That covers the feedback command well, but it covers the opener only as far as this one command uses it.

The opener's interface promises more than that. It is the handler of http, https and mailto addresses. It runs the failure callback when xdg-open ends with an error or by a signal within the settle time, and it drops an exception that the callback throws. It counts the runs that have not ended yet, and installing it again puts it back after another handler took its place. The four rows touch only some of these points.

The signal case is the cheapest to add, because it fits the existing table. A script that records its address and then runs kill -KILL $$ has no exit status of its own. Code that looks only at the exit code could read such an end as success. The new row expects the same as "exits 3": one run right after the trigger, then one box with the page's address.

The other promises do not belong in that table. The feedback command always opens the same page with the same callback, so it can vary neither the scheme nor what the callback does. OpenOnTheDesktop takes both as arguments, so the new tests call it directly. They need no Program object, which also keeps the main window and its message boxes out of the checks.

Every new test needs the same script set-up: a temporary folder, an executable file, PATH with that folder in front, the opener installed after that, and PATH restored at the end. The feedback test does all of this inline, with a local RestorePath struct. Copying a dozen lines into three more tests would be worse than moving them once, so I make a small class, FakeOpener, in the unnamed namespace and let the feedback test use it too. It keeps the order of today's code: PATH is changed before InstallDesktopOpener() is called.

A constructor cannot use QVERIFY usefully, since that macro only returns from the function it stands in. FakeOpener therefore remembers whether writing the file and setting its permissions worked, and each test checks Ready() first. This keeps the two checks that the feedback test makes on its script today.

The settle time is restored today by a scope guard inside the feedback test. A second test now needs a settle time of its own, so I restore kSettleMs in cleanup(), which QtTest runs after each test function and each data row. The guard and its include then have no use left. The restore still happens when a check fails halfway through a test.

The scheme test has six rows: http, https and mailto, each with exit status 0 and 4. For the web schemes I take the feedback page's address and set the scheme, so no new site appears in the test. For mail, a bare mailto address is enough, because the script only records what it is given. Each row first sets the test's own OpenUrl slot as the handler, then installs the opener again and opens the same address a second time.

Take the row for https with status 4. After the first call, opened_ holds that one address, DesktopOpenerRuns() is 0 and the failure count is 0. After the second call the run count is 1 and the failure count is still 0, because the end of a run is only seen from the event loop. When the run count is back at 0, the failure count is 1, the script has recorded the encoded address and opened_ still holds one entry. With status 0 the steps are the same, but the failure count stays at 0. Today no row of the feedback table gives a mailto address to the script at all.

I read the final failure count only once DesktopOpenerRuns() has returned to 0. By its description, a failed run is counted until its report is done, so this order needs no extra waiting and cannot race with the callback. The 20000 ms limit is the one that the feedback test already uses.

The exception test has two rows, because the callback can run from two places: from the event loop after an exit status of 4, or possibly at once when the script cannot start. The callback counts itself and then throws. Each row does this twice, and expects 1 report after the first round and 2 after the second. If the exception escaped, the test would fail or end there. If it left the run count wrong, the wait for 0 would time out.

For runs side by side, the script must stay alive until the test has counted both. It therefore waits for a file that Release() writes, and then exits with 4 for an https address and with 0 for any other. With one address of each kind open, the run count is 2 and no failure has been told. After the release the count goes to 0, the https callback has run once and the http callback has not run. This would catch a callback that is kept in one shared place and overwritten by the second call.

Two details of that waiting script matter. Its loop also ends when the script file itself is gone, so a check that fails early leaves no process looping after the temporary folder is removed. The settle time is raised to 60000 ms for this test, because the script polls once a second and a slow machine should not turn the expected failure into a success.

These expectations rest on what the opener's interface promises, and I expect the program to meet them as it stands. All the scripts stay in temporary folders and start no browser or mail program. The comment over the feedback table and the description at the top of the file should also mention the signal case and the opener, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The online state, the help window's check behind it, the feedback commands, and the folder
-// the document goes to. The online state always comes from a query the test sets; no web page
-// is ever fetched (the test runs with every host name failing to resolve).
+// The online state, the help window's check behind it, the feedback commands and the desktop
+// opener under them, and the folder the document goes to. The online state always comes from a
+// query the test sets; no web page is ever fetched (the test runs with every host name failing
+// to resolve).
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -108,6 +108,38 @@
     bool holds_ = false;
 };
 
+// The parts of a script that stands in for xdg-open. The address is recorded last: a run
+// stopped early leaves no record.
+const QByteArray kShell = "#!/bin/sh\n";
+const QByteArray kRecords = "printf '%s' \"$*\" >\"$0.args\"\n";
+
+// A script in xdg-open's place, found first on PATH, and the desktop opener installed to run
+// it; PATH comes back at the end.
+class FakeOpener {
+  public:
+    explicit FakeOpener(const QByteArray& script) : path_(qgetenv("PATH")) {
+        ready_ = WriteText(File(), script) &&
+                 QFile::setPermissions(File(), QFile::ReadOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + path_);
+        InstallDesktopOpener();
+    }
+    ~FakeOpener() { qputenv("PATH", path_); }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+    bool Ready() const { return ready_; }
+    // What the script was given, by kRecords.
+    QByteArray Recorded() const { return test::ReadFile(File() + QStringLiteral(".args")); }
+    // Writes the file that a waiting script looks for.
+    bool Release() const { return WriteText(File() + QStringLiteral(".go"), "x"); }
+
+  private:
+    QString File() const { return bin_.filePath(QStringLiteral("xdg-open")); }
+
+    QTemporaryDir bin_;
+    QByteArray path_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 class OnlineTest : public QObject {
@@ -124,6 +156,7 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         opened_.clear();
+        SetSettleTime(kSettleMs);
         SetOnlineStateQuery({});
         test::FlushDeletes();
     }
@@ -433,20 +466,20 @@
     }
 
     // The desktop's opener (xdg-open) runs while the window goes on; when it reports that
-    // nothing could open the page, or cannot start, the box gives the address as above. One
-    // still running after the settle time counts as having opened it, and is left to finish.
+    // nothing could open the page, is ended by a signal, or cannot start, the box gives the
+    // address as above. One still running after the settle time counts as having opened it,
+    // and is left to finish.
     void feedback_when_the_opener_fails_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("runs");
         QTest::addColumn<bool>("box");
         QTest::addColumn<int>("settle_ms");
-        const QByteArray shell = "#!/bin/sh\n";
-        // The address is recorded last: a run stopped early leaves no record.
-        const QByteArray records = "printf '%s' \"$*\" >\"$0.args\"\n";
-        QTest::newRow("exits 3") << shell + records + "exit 3\n" << true << true << kSettleMs;
-        QTest::newRow("exits 0") << shell + records + "exit 0\n" << true << false << kSettleMs;
+        QTest::newRow("exits 3") << kShell + kRecords + "exit 3\n" << true << true << kSettleMs;
+        QTest::newRow("exits 0") << kShell + kRecords + "exit 0\n" << true << false << kSettleMs;
+        QTest::newRow("ended by a signal")
+            << kShell + kRecords + "kill -KILL $$\n" << true << true << kSettleMs;
         // A settle time of 0 has passed whenever the opener ends.
-        QTest::newRow("exits 3 after the settle time") << shell + records + "exit 3\n"
+        QTest::newRow("exits 3 after the settle time") << kShell + kRecords + "exit 3\n"
                                                        << true << false << 0;
         QTest::newRow("cannot start")
             << QByteArray("#!/nonexistent/sh\n") << false << true << kSettleMs;
@@ -457,18 +490,8 @@
         QFETCH(bool, box);
         QFETCH(int, settle_ms);
         SetSettleTime(settle_ms);
-        const auto restore_settle = qScopeGuard([] { SetSettleTime(kSettleMs); });
-        QTemporaryDir bin;
-        const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-        QVERIFY(WriteText(opener, script));
-        QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        struct RestorePath {
-            QByteArray path;
-            ~RestorePath() { qputenv("PATH", path); }
-        } restore{path};
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-        InstallDesktopOpener();
+        const FakeOpener opener(script);
+        QVERIFY(opener.Ready());
         Program p;
         Main(p).Menu().feedback->trigger();
         QCOMPARE(DesktopOpenerRuns(), runs ? 1 : 0);  // the trigger did not wait for it
@@ -479,7 +502,92 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(DesktopOpenerRuns(), 0, 20000);  // ended, reaped, reported
         QCOMPARE(p.messages().size(), std::size_t(box ? 1 : 0));
-        if (runs) QCOMPARE(test::ReadFile(opener + QStringLiteral(".args")), address.toUtf8());
+        if (runs) QCOMPARE(opener.Recorded(), address.toUtf8());
+    }
+
+    // The opener takes web and mail addresses alike. A handler set in its place takes the
+    // address with nothing started, until the opener is installed again; a failure is told
+    // once, from the event loop.
+    void desktop_opener_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("status");
+        for (const char* scheme : {"http", "https", "mailto"}) {
+            QTest::addRow("%s, opened", scheme) << QString::fromLatin1(scheme) << 0;
+            QTest::addRow("%s, not opened", scheme) << QString::fromLatin1(scheme) << 4;
+        }
+    }
+    void desktop_opener() {
+        QFETCH(QString, scheme);
+        QFETCH(int, status);
+        QUrl url(QStringLiteral("mailto:feedback"));
+        if (scheme != "mailto") {
+            url = QUrl(zv::resources::FeedbackPageUrl());
+            url.setScheme(scheme);
+        }
+        const FakeOpener opener(kShell + kRecords + "exit " + QByteArray::number(status) + "\n");
+        QVERIFY(opener.Ready());
+        int failures = 0;
+        const auto failed = [&] { ++failures; };
+
+        QDesktopServices::setUrlHandler(scheme, this, "OpenUrl");
+        OpenOnTheDesktop(url, failed);
+        QCOMPARE(opened_, QList<QUrl>{url});
+        QCOMPARE(DesktopOpenerRuns(), 0);
+        QCOMPARE(failures, 0);
+
+        InstallDesktopOpener();
+        OpenOnTheDesktop(url, failed);
+        QCOMPARE(DesktopOpenerRuns(), 1);
+        QCOMPARE(failures, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopOpenerRuns(), 0, 20000);
+        QCOMPARE(failures, status == 0 ? 0 : 1);
+        QCOMPARE(opener.Recorded(), url.toEncoded());
+        QCOMPARE(opened_, QList<QUrl>{url});
+    }
+
+    // An exception from the report is dropped, and the next failure is reported all the same.
+    void desktop_opener_report_throws_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("exits 4") << kShell + "exit 4\n";
+        QTest::newRow("cannot start") << QByteArray("#!/nonexistent/sh\n");
+    }
+    void desktop_opener_report_throws() {
+        QFETCH(QByteArray, script);
+        const FakeOpener opener(script);
+        QVERIFY(opener.Ready());
+        int reports = 0;
+        for (int round = 1; round <= 2; ++round) {
+            OpenOnTheDesktop(QUrl(zv::resources::FeedbackPageUrl()), [&] {
+                ++reports;
+                throw std::runtime_error("report failed");
+            });
+            QTRY_COMPARE_WITH_TIMEOUT(reports, round, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(DesktopOpenerRuns(), 0, 20000);
+        }
+    }
+
+    // Runs go on side by side; a failure goes to the report given with its own address.
+    void desktop_opener_runs_side_by_side() {
+        SetSettleTime(60000);  // the scripts wait for the test, or for their folder to go
+        const FakeOpener opener(
+            kShell + "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 1; done\n" +
+            "case \"$*\" in https:*) exit 4 ;; esac\nexit 0\n");
+        QVERIFY(opener.Ready());
+        QUrl failing(zv::resources::FeedbackPageUrl());
+        failing.setScheme(QStringLiteral("https"));
+        QUrl opening(failing);
+        opening.setScheme(QStringLiteral("http"));
+        int failing_reports = 0;
+        int opening_reports = 0;
+        OpenOnTheDesktop(failing, [&] { ++failing_reports; });
+        OpenOnTheDesktop(opening, [&] { ++opening_reports; });
+        QCoreApplication::processEvents();
+        QCOMPARE(DesktopOpenerRuns(), 2);
+        QCOMPARE(failing_reports, 0);
+        QVERIFY(opener.Release());
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopOpenerRuns(), 0, 20000);
+        QCOMPARE(failing_reports, 1);
+        QCOMPARE(opening_reports, 0);
     }
 
     // No browser can be started: each item tells the user the page's address, and the program
